The tests of the message view answer only one row of the dialogs page, and a refused empty answer ends its test early. Answering a picture message or one of the user's own entries is not covered. Neither is writing the answer after the refusal, going back with a half-written answer, or answering a row that has moved up after a swipe-to-delete.

Please cover those cases, so that an answer sent to the wrong friend, a draft sent by accident or a message view stuck after the alert shows up. The existing checks must stay as strict as they are.

The `Answer` test runs one fixed route. It taps `rowPoint(2)`, types the text of the case, presses Return and taps the send button, and then compares `st_friendId` with the literal 200001. Each `AnswerCase` varies only the typed text and what becomes of it. The row is not part of the case, so all three cases answer the same message.

That leaves a real hole. If the message view always posted to one friend, or took the friend from a fixed position in the list, the test would still pass as long as that friend is 200001. The form field that decides who receives the answer is checked against a single value for a single row.

The second gap is the refusal. The comment above `AnswerCase` says that the test returns early when `sent` is false. So the empty case never goes on to write a proper answer in the same view, which is what a user does after dismissing the alert. A view that refused once and then stopped sending would go unnoticed.

I make the row part of `AnswerCase`. The three existing cases keep row 2, and two new ones use row 3, whose message has a picture, and row 1, which is an answer the user wrote. The last one is interesting because the author of that entry is the user, so the answer must go to the other side of the dialog and not back to the author.

For the expected friend I read `replyToId()` from the list's message at the row of the case, before the row is tapped. I prefer this to writing more ids into the table of cases, because the literal 200001 is the only id these lines establish. Reading the value alone would weaken the check for row 2, so the test also requires the message at row 2 to hold 200001. For that row, requiring the post to match the message and the message to match 200001 is as strict as the comparison there today.

Take the case `Text`. At present it types "Да, в субботу в шесть!" at row 2 and expects that text in `fr_msg` and 200001 in `st_friendId`. With the row in the case, `friendId` is read from row 2, is required to be 200001, and is what the post must carry, so the result is the same. `ToAPictureMessage` types "Отличный кот!" at row 3, where the post must carry the id held by the message at row 3. With today's comparison that case could not be written, because the expected id is a constant.

The stored entry needs the same treatment. For a case the site keeps, the test expects seven entries afterwards and compares the first one's `replyToId()` with 200001. That comparison has to use `friendId` too, and the comment that mentions 200001 has to speak of the friend the answer was posted to. Otherwise the two new cases would probably fail for a reason that has nothing to do with the app.

More than one test now has to open a row, send an answer and look at the result, so I move these steps into the fixture. `openRow` taps and gives the message view, `sendAnswer` types, presses Return and taps the button, `expectAnswer` compares the two form fields, and `siteMessages` reads the dialogs page again. The order inside `sendAnswer` matters: Return comes before the button because the keyboard would cover the button's lower part. For an empty text it still sends no type command, so `Empty` behaves as it does now.

The text comparison stays untrimmed. `OnlySpaces` must still arrive as exactly three spaces even though the site does not keep it, and `expectAnswer` compares the raw text for that reason. It also adds a trace with the text, because a failure inside a helper would otherwise point only at the helper's own line.

For the refusal I write a separate test instead of lengthening the refused branch of `Answer`. It sends an empty answer at row 2, closes the alert and requires the very same view to be on display with no post in the log. Return has ended the editing by then, so the test gives the focus back through `becomeFirstResponder`, which is part of the text field's public interface. Then it sends "Теперь с текстом" and expects one post to 200001, the list on display again, and seven entries on the site with that text first.

Going back needs a test of its own. It types a draft at row 2, uses the driver's `back` command, and expects the list with its rows unchanged and no post. Then it opens row 1 and expects that row's message with an empty field that is already being edited. I open a different row the second time so that the test does not depend on how the table treats a tap on a row that may still be selected. The site must still list six entries at the end.

The last test combines deletion with answering. Before the swipe it keeps the message at row 2, then it deletes row 0, so that message now stands at row 1. Tapping row 1 must open the kept message. If the table still used the old positions, row 1 would give the user's own entry instead. The answer must go to 200001, the list must stay at five messages, and the site must hold seven entries, because the swipe removes nothing there.

I leave a few things unasserted on purpose. I do not check whether the keyboard is down right after going back, because I have nothing firm to base that on, and I do not write down the ids of the friends at rows 1 and 3. The new cases also assume that the view offers the same answer field for the user's own entry as for a friend's. The class description speaks of one message with an answer field and makes no exception, so this is probably so.

All of this stays within the tests and asks nothing new of the app. Besides the cases, the opening comment of the tests and the comment on `kDialogsPath` have to follow, since the second read of the dialogs page now happens in `siteMessages` for several tests. The names of the three existing cases stay the same, so anyone who runs them by name still finds them.

@@ -1,7 +1,8 @@
 // The messages list and the message view: what the list makes of the saved pages, the dialogs
 // page the status-7 dispatch shows, a row opening its message with its picture, the answer
-// posted to the site (or refused when empty), the return key, and swipe-to-delete. The app is
-// driven by the shell's script driver, as a user would touch it.
+// posted to the site (or refused when empty, and then written after all), the draft that going
+// back leaves behind, the return key, and swipe-to-delete. The app is driven by the shell's
+// script driver, as a user would touch it.
 #include "app/LaunchedAppTest.h"
 
 #include "core/model/Parser.h"
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Fetched twice: openDialogs takes the page it dispatches from here, and the Answer test reads it
-// again afterwards to see what the site has kept.
+// openDialogs() takes the page it dispatches from here, and siteMessages() reads it again
+// afterwards to see what the site has kept.
 const QString kDialogsPath = QStringLiteral("/dk?st.cmd=userDlgs");
 
 // The name is relative to pages/ in the test data. The bytes are decoded as UTF-8, which the
@@ -161,6 +162,40 @@
         return found;
     }
 
+    // Taps a row and gives the message view it opens; null when another screen is showing.
+    MessageDetailedView* openRow(int row)
+    {
+        run(QStringLiteral("tap ") + rowPoint(row));
+        return messageView();
+    }
+
+    // Types text into the answer field, which must have the focus, and sends it. An empty text
+    // gives no type command, so the field is left as it is.
+    void sendAnswer(const QString& text)
+    {
+        if (!text.isEmpty())
+            run(QStringLiteral("type ") + text);
+        // Done first: the keyboard would cover the lower part of the button.
+        run(QStringLiteral("key Return"));
+        run(QStringLiteral("tap-text Отправить"));
+    }
+
+    // A posted answer: the text untrimmed, as it was typed, and the friend it is addressed to.
+    static void expectAnswer(const testsupport::RecordedRequest& post, const QString& text,
+                             const MyMessage::Text& friendId)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(post.formValue(QStringLiteral("fr_msg")), text);
+        EXPECT_EQ(post.formValue(QStringLiteral("st_friendId")), friendId);
+    }
+
+    // The entries of the dialogs page as the site serves it now, newest first.
+    static QList<MyMessage> siteMessages()
+    {
+        return Parser::sharedInstance().extractMessages(
+            WapConnector::sharedInstance().getSyncData(kDialogsPath));
+    }
+
     // Empty until openDialogs() has run.
     std::unique_ptr<shell::Driver> driver;
 };
@@ -306,9 +341,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Sending and storing differ for a blank answer: three spaces are posted by the app but not kept
-// by the site. When sent is false the test returns early and never reads stored.
+// by the site. When sent is false the test returns early and never reads stored. The row is an
+// index into the dialogs page in page order.
 struct AnswerCase {
     const char* name;
+    int row;
     QString typed;
     bool sent;
     bool stored; // the site keeps it (it refuses a blank message)
@@ -328,13 +365,13 @@
     // Taken before the message is opened, to show later that answering leaves the list's rows
     // alone.
     const QStringList rowsBefore = mainLines(list());
-    run(QStringLiteral("tap ") + rowPoint(2)); // Олег Петров
-    // The empty case sends no type command, so the field is left as the view opened it.
-    if (!c.typed.isEmpty())
-        run(QStringLiteral("type ") + c.typed);
-    // Done first: the keyboard would cover the lower part of the button.
-    run(QStringLiteral("key Return"));
-    run(QStringLiteral("tap-text Отправить"));
+    // One id is pinned by its value, so that the comparisons with friendId below can't all agree
+    // on a wrong one.
+    EXPECT_EQ(list().myMessages().at(2).replyToId(), QStringLiteral("200001"));
+    const MyMessage::Text friendId = list().myMessages().at(c.row).replyToId();
+    ASSERT_TRUE(friendId.has_value());
+    ASSERT_NE(openRow(c.row), nullptr);
+    sendAnswer(c.typed);
 
     if (!c.sent) {
         platform::Alert* alert = shownAlert();
@@ -353,16 +390,14 @@
     // ASSERT, because sent[0] below would be out of range on an empty list.
     ASSERT_EQ(sent.size(), 1);
     // The text is compared untrimmed, so the spaces-only case must arrive as exactly three spaces.
-    EXPECT_EQ(sent[0].formValue(QStringLiteral("fr_msg")), c.typed);
-    EXPECT_EQ(sent[0].formValue(QStringLiteral("st_friendId")), QStringLiteral("200001"));
+    expectAnswer(sent[0], c.typed, friendId);
 
     // Back on the list, which is as it was: the answer is not added to it.
     EXPECT_EQ(displayed(), static_cast<platform::Screen*>(&list()));
     EXPECT_EQ(mainLines(list()), rowsBefore);
 
     // The site lists the answer as the user's newest message.
-    const QList<MyMessage> now =
-        Parser::sharedInstance().extractMessages(WapConnector::sharedInstance().getSyncData(kDialogsPath));
+    const QList<MyMessage> now = siteMessages();
     if (!c.stored) {
         // Still the six entries of the first page: the site took the request but kept nothing.
         EXPECT_EQ(now.size(), 6);
@@ -370,19 +405,25 @@
     }
     ASSERT_EQ(now.size(), 7);
     // The demo user is the author of the new entry, while replyToId names the other side, the same
-    // 200001 the answer was posted to.
+    // friend the answer was posted to.
     EXPECT_EQ(now.first().msgfrom(), QStringLiteral("Анна Смирнова"));
     // The body is optional; a missing one becomes an empty string and fails the comparison instead
     // of being dereferenced.
     EXPECT_EQ(now.first().msgbody().value_or(QString()).trimmed(), c.typed);
-    EXPECT_EQ(now.first().replyToId(), QStringLiteral("200001"));
-}
-
+    EXPECT_EQ(now.first().replyToId(), friendId);
+}
+
+// Row 3 has a picture. Row 1 is an answer of the user's own, so what is sent from it must go to
+// the friend on the other side and not to its author.
 INSTANTIATE_TEST_SUITE_P(Typed, Answer,
-                         ::testing::Values(AnswerCase{"Text", QStringLiteral("Да, в субботу в шесть!"), true,
-                                                      true},
-                                           AnswerCase{"OnlySpaces", QStringLiteral("   "), true, false},
-                                           AnswerCase{"Empty", QString(), false, false}),
+                         ::testing::Values(AnswerCase{"Text", 2, QStringLiteral("Да, в субботу в шесть!"),
+                                                      true, true},
+                                           AnswerCase{"OnlySpaces", 2, QStringLiteral("   "), true, false},
+                                           AnswerCase{"Empty", 2, QString(), false, false},
+                                           AnswerCase{"ToAPictureMessage", 3,
+                                                      QStringLiteral("Отличный кот!"), true, true},
+                                           AnswerCase{"UnderAnOwnAnswer", 1,
+                                                      QStringLiteral("И возьми мяч."), true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MessagesScreens, TheReturnKeyHidesTheKeyboardAndSendsNothing)
@@ -398,6 +439,52 @@
     // tapping the button.
     EXPECT_EQ(messageView()->myAnswerField()->text(), QStringLiteral("Спасибо!"));
     EXPECT_TRUE(posts().isEmpty());
+}
+
+TEST_F(MessagesScreens, AnAnswerRefusedAsEmptyCanBeWrittenAndSentAfterTheAlert)
+{
+    openDialogs();
+    MessageDetailedView* shown = openRow(2);
+    ASSERT_NE(shown, nullptr);
+    sendAnswer(QString());
+    ASSERT_NE(shownAlert(), nullptr);
+    run(QStringLiteral("tap-text Ok"));
+    ASSERT_EQ(messageView(), shown);
+    EXPECT_TRUE(posts().isEmpty());
+
+    // The return key ended the editing before the refusal, so the field is given the focus again.
+    shown->myAnswerField()->becomeFirstResponder();
+    ASSERT_TRUE(shown->myAnswerField()->isEditing());
+    const QString answer = QStringLiteral("Теперь с текстом");
+    sendAnswer(answer);
+    EXPECT_EQ(shownAlert(), nullptr);
+    const auto sent = posts();
+    ASSERT_EQ(sent.size(), 1);
+    expectAnswer(sent[0], answer, QStringLiteral("200001"));
+    EXPECT_EQ(displayed(), static_cast<platform::Screen*>(&list()));
+    const QList<MyMessage> now = siteMessages();
+    ASSERT_EQ(now.size(), 7);
+    EXPECT_EQ(now.first().msgbody().value_or(QString()).trimmed(), answer);
+}
+
+TEST_F(MessagesScreens, GoingBackSendsNothingAndTheNextMessageOpensWithAnEmptyField)
+{
+    openDialogs();
+    const QStringList rowsBefore = mainLines(list());
+    ASSERT_NE(openRow(2), nullptr);
+    run(QStringLiteral("type Не отправлю"));
+    run(QStringLiteral("back"));
+    ASSERT_EQ(displayed(), static_cast<platform::Screen*>(&list()));
+    EXPECT_EQ(mainLines(list()), rowsBefore);
+    EXPECT_TRUE(posts().isEmpty());
+
+    // The draft was meant for another message and must not turn up under this one.
+    MessageDetailedView* next = openRow(1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->myMessage(), list().myMessages().at(1));
+    EXPECT_TRUE(next->myAnswerField()->text().isEmpty());
+    EXPECT_TRUE(next->myAnswerField()->isEditing());
+    EXPECT_EQ(siteMessages().size(), 6);
 }
 
 TEST_F(MessagesScreens, SwipeToDeleteTakesTheRowOutOfTheListOnly)
@@ -425,6 +512,28 @@
     list().setVars(page, false);
     list().tableView()->reloadData();
     EXPECT_EQ(list().tableView()->numberOfRows(), 6);
+}
+
+// The rows below a deleted one move up, and each must take its message along.
+TEST_F(MessagesScreens, ARowThatMovedUpAfterADeletionOpensAndAnswersItsOwnMessage)
+{
+    openDialogs();
+    const MyMessage moved = list().myMessages().at(2);
+    run(QStringLiteral("swipe-delete ") + rowPoint(0));
+    ASSERT_EQ(list().tableView()->numberOfRows(), 5);
+    MessageDetailedView* shown = openRow(1);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->myMessage(), moved);
+
+    const QString answer = QStringLiteral("Да, в шесть!");
+    sendAnswer(answer);
+    const auto sent = posts();
+    ASSERT_EQ(sent.size(), 1);
+    expectAnswer(sent[0], answer, QStringLiteral("200001"));
+    // Answering doesn't bring the deleted row back to the list, while the site still has its entry
+    // beside the new one.
+    EXPECT_EQ(list().myMessages().size(), 5);
+    EXPECT_EQ(siteMessages().size(), 7);
 }
 
 // The toolbar each layout builds stays off the screen; its buttons still open what they name.
